The dark outline around the button arrows is uneven. On the left arrow it is missing along the back edges of the arrowhead, where white meets the button face directly, and above and below the shaft it gets thinner towards the tail. The other directions and the pressed forms are turned or shifted copies, so they share the fault. Each arrow should have an outline of the same width on every side, reaching no further at the tip than now, with the arrows themselves unchanged. The camera's lens and lamp, now drawn as 48-sided polygons, should become true circles by the same geometry.

The outline is produced by drawing a larger dark arrow first and the light arrow on top of it. ArrowButton calls c.Blend(Grown(arrow, 1.4), {8, 8, 8}) and then blends the arrow itself, so whatever part of the grown polygon sticks out from under the arrow is the visible outline. The quality of the outline therefore depends entirely on the polygon that Grown returns.

Grown averages the corners to get a centre and then pushes each corner 1.4 pixels directly away from that centre. That gives an even border only for a shape whose edges all face away from the centre at a similar angle, such as a regular polygon. The arrow is concave and elongated, so moving the corners radially moves its edges by very different amounts.

The left arrow shows it in numbers. Its seven corners average to about (16.64, 15.5). The upper back corner of the head, (15.0, 6.0), lies slightly left of that centre, so it moves to about (14.76, 4.62). The inner corner at (15.0, 11.5) moves to about (14.47, 10.21). The back edge of the head, which stands at x = 15, has therefore moved left, into the arrow. No dark area is left behind the head, and the lower half mirrors this.

The shaft suffers more mildly. Its upper edge is at y = 11.5. Near the head the grown edge lies about 1.3 pixels above it, but the tail corner (25.5, 11.5) moves mostly sideways, to about (26.78, 10.92), so only about 0.58 pixels of outline remain there. The outline tapers along the shaft although 1.4 was asked for. Since Arrow only turns and shifts the same corners, the fault goes with the arrow into all four directions and both button states.

What the outline really means is every point that is at most a fixed distance from the arrow. I want to express exactly that, so the polygon gets a margin, and a sample counts as covered if it is inside the polygon or no further than the margin from its nearest edge. The result no longer depends on where the centre is, on the order in which the corners run, or on whether a corner is concave.

The obvious alternative is to keep returning a polygon and to offset each edge along its normal, intersecting neighbouring edges to find the new corners. That also fixes the back of the head, but it needs the winding direction, a rule for nearly parallel neighbours and a limit for sharp corners. It would also push the arrow's 90 degree tip out by 1.4 times the square root of two, nearly 2 pixels. With a distance test the tip of the outline stays at x = 4.1, precisely where the present code puts it, and the convex corners become gently rounded.

I put this into a small Shape class that holds the corners and the margin and answers the coverage question itself. The existing even-odd test moves in as InsidePolygon with the same comparisons, and the 4 by 4 sampling stays as it is. With a margin of zero, Covers reduces to the even-odd test alone. That matters because the light arrow is drawn with a zero margin, so its own coverage stays sample for sample what it is today.

Two pixels of the left arrow make the difference concrete. Pixel (15, 8) lies just behind the upper half of the head. Today the grown polygon ends left of x = 15 at that height, so its coverage is 0 and Blend skips the pixel, leaving the face colour beside the white. Under the distance test all its samples are between 0.125 and 0.875 pixels from the back edge, so the coverage is 1. Its neighbour (16, 8) has sample columns at 16.125 and 16.375 within 1.4 pixels and two columns beyond, which gives 0.5.

Pixel (24, 10) sits above the shaft close to the tail. Today the grown edge passes at about y = 10.8 there, so only the lowest row of samples is covered and the coverage is 4 of 16. With the margin, the uppermost row of samples at y = 10.125 is 1.375 pixels from the shaft edge, so all 16 samples count. The outline is then as dark near the tail as it is near the head.

The same class also takes over the round parts of the camera. A single corner with a margin of r is a disc of radius r, so the lambda that builds 48 points around a circle is no longer needed. I do not claim that this cures a visible fault: for the largest lens circle, radius 7.2, the polygon's sides fall short of the true circle by only about 0.015 pixels. Its value is that one description covers everything that Blend draws. A few edge pixels of the lens or lamp may gain a sample, and the task asks for true circles, so that is wanted.

The single-corner case needs some care. The even-odd loop then compares the corner with itself, both sides of the Y comparison agree, and the test answers false, so only the distance decides. The segment from the corner to itself has length zero, so the projection onto it must not divide by its squared length. I keep the parameter at 0 in that case, and the distance becomes the plain distance to the point.

A wider outline must not spill onto the key colour, because a blend with it gives a tint that no longer equals the key. The unturned arrow spans 5.5 to 25.5 horizontally and 6.0 to 25.0 vertically, and quarter turns about (15.5, 15.5) keep every direction within 5.5 to 25.5. With 1.4 pixels around it and the pressed shift of 1.0, the outline stays between 4.1 and 27.9 on both axes. The button face runs over pixels 0 to 30, so that should leave it well clear of the rim and the rounded corners.

The cost is higher, as each sample outside a polygon with a margin now measures the distance to every edge. With seven edges, 16 samples per pixel and 1024 pixels, that is at most about 115,000 segment distances per outline, which is nothing for a tool that writes a handful of small files. I leave Blend scanning the whole image and do not add a bounding box. The outline width becomes a named constant beside the sampling constant, since it now has an exact meaning in pixels.

A test should read the decoded pixels of "arrow_l_32x32.png" and check that (15, 8) and (24, 10) both have the outline colour of 8 in each channel, and that a pixel well inside the arrow is still 255. For the pressed left arrow the same positions move by one pixel in both axes. It is also worth checking that the outermost corner pixels still hold the exact key colour. I would not compare the four directions as exact rotations, because samples that fall precisely on a diagonal edge are decided by the strict comparisons of the even-odd test, which can differ with the direction.

@@ -4,18 +4,22 @@
 // ("camera_32x32.png") and "texture2.png". RGB images; whatever is not part
 // of a picture is the sprite key colour (red 255, green 0, blue 128), which
 // the viewer turns transparent, so picture edges against it are kept hard.
+// Each arrow has a dark outline of the same width on every side.
 #include "png_file_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Size = 32;
-constexpr int Samples = 4; // supersampling per axis for the arrow edges
+constexpr int Samples = 4; // supersampling per axis for blended shapes
+constexpr double OutlineWidth = 1.4; // pixels of dark outline around an arrow
 
 struct Rgb {
     double R, G, B;
@@ -26,29 +30,73 @@
     double X, Y;
 };
 
-// Even-odd point-in-polygon test.
-bool Inside(const std::vector<Point>& poly, double x, double y) {
-    bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Point& a = poly[i];
-        const Point& b = poly[j];
-        if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) {
-            in = !in;
-        }
-    }
-    return in;
-}
-
-// Fraction of pixel (px, py) that the polygon covers.
-double Coverage(const std::vector<Point>& poly, int px, int py) {
-    int hits = 0;
-    for (int sy = 0; sy < Samples; ++sy) {
-        for (int sx = 0; sx < Samples; ++sx) {
-            hits += Inside(poly, px + (sx + 0.5) / Samples, py + (sy + 0.5) / Samples);
-        }
-    }
-    return static_cast<double>(hits) / (Samples * Samples);
-}
+// Distance from (x, y) to the segment between a and b, which may coincide.
+double SegmentDistance(const Point& a, const Point& b, double x, double y) {
+    double dx = b.X - a.X, dy = b.Y - a.Y;
+    double lengthSquared = dx * dx + dy * dy;
+    double t = 0.0; // position of the nearest point, 0 at a and 1 at b
+    if (lengthSquared > 0.0) {
+        t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
+}
+
+// A filled area: a polygon and everything up to Margin pixels away from its
+// edge. With margin 0 it is the polygon alone; a single corner with a margin
+// is a disc.
+class Shape {
+  public:
+    explicit Shape(std::vector<Point> corners, double margin = 0.0)
+        : Corners(std::move(corners)), Margin(margin) {}
+
+    static Shape Disc(double cx, double cy, double r) {
+        return Shape({Point{cx, cy}}, r);
+    }
+
+    // The same shape, reaching further out by the same width on every side.
+    Shape Grown(double by) const { return Shape(Corners, Margin + by); }
+
+    bool Covers(double x, double y) const {
+        return InsidePolygon(x, y) || (Margin > 0.0 && EdgeDistance(x, y) <= Margin);
+    }
+
+    // Fraction of pixel (px, py) that the shape covers.
+    double Coverage(int px, int py) const {
+        int hits = 0;
+        for (int sy = 0; sy < Samples; ++sy) {
+            for (int sx = 0; sx < Samples; ++sx) {
+                hits += Covers(px + (sx + 0.5) / Samples, py + (sy + 0.5) / Samples);
+            }
+        }
+        return static_cast<double>(hits) / (Samples * Samples);
+    }
+
+  private:
+    // Even-odd point-in-polygon test; a single corner has no inside.
+    bool InsidePolygon(double x, double y) const {
+        bool in = false;
+        for (size_t i = 0, j = Corners.size() - 1; i < Corners.size(); j = i++) {
+            const Point& a = Corners[i];
+            const Point& b = Corners[j];
+            if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) {
+                in = !in;
+            }
+        }
+        return in;
+    }
+
+    // Distance from (x, y) to the nearest edge of the polygon.
+    double EdgeDistance(double x, double y) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0, j = Corners.size() - 1; i < Corners.size(); j = i++) {
+            nearest = std::min(nearest, SegmentDistance(Corners[j], Corners[i], x, y));
+        }
+        return nearest;
+    }
+
+    std::vector<Point> Corners; // in order around the polygon
+    double Margin;
+};
 
 class Canvas {
   public:
@@ -74,11 +122,11 @@
         const uint8_t* p = Image.At(x, y);
         return {double(p[0]), double(p[1]), double(p[2])};
     }
-    // Blends a polygon over pixels that are already part of the picture.
-    void Blend(const std::vector<Point>& poly, Rgb c) {
+    // Blends a shape over pixels that are already part of the picture.
+    void Blend(const Shape& shape, Rgb c) {
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
-                double a = Coverage(poly, x, y);
+                double a = shape.Coverage(x, y);
                 if (a <= 0.0) {
                     continue;
                 }
@@ -129,14 +177,15 @@
     }
 }
 
-// An arrow pointing left, in a 32 x 32 frame centred at (15.5, 15.5).
+// An arrow pointing left, in a 32 x 32 frame centred at (15.5, 15.5). The
+// outline adds OutlineWidth on every side and has to stay on the button face.
 std::vector<Point> LeftArrow() {
     return {{5.5, 15.5},  {15.0, 6.0},  {15.0, 11.5}, {25.5, 11.5},
             {25.5, 19.5}, {15.0, 19.5}, {15.0, 25.0}};
 }
 
 // Turns the left arrow by quarter turns (clockwise on screen) and shifts it.
-std::vector<Point> Arrow(int quarterTurns, double shift) {
+Shape Arrow(int quarterTurns, double shift) {
     std::vector<Point> out;
     for (Point p : LeftArrow()) {
         double x = p.X - 15.5, y = p.Y - 15.5;
@@ -147,31 +196,14 @@
         }
         out.push_back({x + 15.5 + shift, y + 15.5 + shift});
     }
-    return out;
-}
-
-// Grows a polygon about its centre, for the arrow's dark outline.
-std::vector<Point> Grown(const std::vector<Point>& poly, double by) {
-    double cx = 0, cy = 0;
-    for (Point p : poly) {
-        cx += p.X;
-        cy += p.Y;
-    }
-    cx /= poly.size();
-    cy /= poly.size();
-    std::vector<Point> out;
-    for (Point p : poly) {
-        double dx = p.X - cx, dy = p.Y - cy, d = std::hypot(dx, dy);
-        out.push_back({p.X + dx / d * by, p.Y + dy / d * by});
-    }
-    return out;
+    return Shape(std::move(out));
 }
 
 ToolImage ArrowButton(int quarterTurns, bool pressed) {
     Canvas c;
     DrawButtonFace(c, pressed);
-    std::vector<Point> arrow = Arrow(quarterTurns, pressed ? 1.0 : 0.0);
-    c.Blend(Grown(arrow, 1.4), {8, 8, 8});
+    Shape arrow = Arrow(quarterTurns, pressed ? 1.0 : 0.0);
+    c.Blend(arrow.Grown(OutlineWidth), {8, 8, 8});
     c.Blend(arrow, pressed ? Rgb{200, 230, 255} : Rgb{255, 255, 255});
     return c.Image;
 }
@@ -179,14 +211,6 @@
 // A camera seen from the front: body, viewfinder, lens and a red lamp.
 ToolImage CameraSymbol() {
     Canvas c;
-    auto circle = [](double cx, double cy, double r) {
-        std::vector<Point> p;
-        for (int i = 0; i < 48; ++i) {
-            double a = i * 2 * M_PI / 48;
-            p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-        }
-        return p;
-    };
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             if (InRoundedRect(x, y, 2, 9, 29, 27, 3)) {
@@ -199,11 +223,11 @@
             }
         }
     }
-    c.Blend(circle(16.0, 18.0, 7.2), {14, 14, 14});
-    c.Blend(circle(16.0, 18.0, 5.6), {150, 150, 160});
-    c.Blend(circle(16.0, 18.0, 4.4), {30, 46, 96});
-    c.Blend(circle(14.6, 16.6, 1.5), {230, 235, 255});
-    c.Blend(circle(25.0, 13.0, 1.6), {230, 30, 30});
+    c.Blend(Shape::Disc(16.0, 18.0, 7.2), {14, 14, 14});
+    c.Blend(Shape::Disc(16.0, 18.0, 5.6), {150, 150, 160});
+    c.Blend(Shape::Disc(16.0, 18.0, 4.4), {30, 46, 96});
+    c.Blend(Shape::Disc(14.6, 16.6, 1.5), {230, 235, 255});
+    c.Blend(Shape::Disc(25.0, 13.0, 1.6), {230, 30, 30});
     return c.Image;
 }
 
